When the track menu check or the full-screen letterbox check fails, the test output mostly repeats the condition and leaves out what was measured. A failure on a remote display then has to be reproduced before anyone can tell what went wrong. Each of these failures should report the menu's position and the window's size, or the colour, point and frame size. An empty window grab should be reported as such.

Both tests measure geometry, but most of their checks discard the measurements when they fail. In the track menu test, the right edge is checked with QVERIFY2 and reports a single number, while the bottom, left and top edges use plain QVERIFY. The left and top edges also share one condition, so a failure there does not say which edge is wrong. In the full-screen test, three pixel checks go through isBlack with plain QVERIFY, so a failure only says that the expression was false.

Take a menu that spans (600, 450) to (880, 750) in a 900x700 window. The right edge passes, because 880 is not greater than 892. The bottom check then fails, and today the output contains neither 750 nor 700. With the new lines the same failure reads "menu from (600, 450) to (880, 750) in a 900x700 window", which shows at once that the menu is 50 pixels too low. If the right edge fails at 900, the present message is just "900", and the reader has to know the window's width to interpret it.

For the letterbox, suppose the full-screen frame comes out as 1280x720 and the picture fills it. The upper check looks at (640, 72) and may find a mid grey. Today that is a bare FALSE. The new message is "#808080 at (640, 72) of a 1280x720 frame", which tells me that the frame is wider than tall, so black bands above and below were never to be expected. A stretched picture in a portrait frame would give a similar colour with a different frame size, and the two causes need different fixes. A null image from grabWindow is a separate case: its width and height are 0, and QImage::pixel has no valid position to read, so the colour checks would judge a meaningless value. I therefore check isNull before any pixel is read and give that failure its own message.

I build the menu's description once and pass it to all four edge checks, because the whole rectangle is more useful than the one coordinate that failed. For the pixels I use a small lambda next to isBlack, since the description depends on the row. Named rows also make the expression that QVERIFY2 prints say which part of the frame was examined. Switching to QCOMPARE on colours would be wrong here: isBlack deliberately accepts channel values below 16, and the middle check only asks for something that is not black. A shared helper for both tests would gain little, as they describe different things.

The conditions must stay exactly as strict as they are: the 8-pixel margin on the right, the bounds on the other edges, and the sample rows at a tenth, half and nine tenths of the height. Splitting left and top into two checks accepts the same menus as before. The null check rejects only a grab that has no pixels to judge. No further test is needed, because these lines are themselves the checks. The messages can be tried by temporarily tightening a bound.

@@ -225,9 +225,18 @@
         QVERIFY(button);
         const QRectF inScene(button->mapToScene(QPointF(menu->property("x").toReal(), menu->property("y").toReal())),
                              QSizeF(menu->property("width").toReal(), menu->property("height").toReal()));
-        QVERIFY2(inScene.right() <= m_screen.window()->width() - 8, qPrintable(QString::number(inScene.right())));
-        QVERIFY(inScene.bottom() <= m_screen.window()->height());
-        QVERIFY(inScene.left() >= 0 && inScene.top() >= 0);
+        const QSize windowSize = m_screen.window()->size();
+        const QString placement = QStringLiteral("menu from (%1, %2) to (%3, %4) in a %5x%6 window")
+                                      .arg(inScene.left())
+                                      .arg(inScene.top())
+                                      .arg(inScene.right())
+                                      .arg(inScene.bottom())
+                                      .arg(windowSize.width())
+                                      .arg(windowSize.height());
+        QVERIFY2(inScene.right() <= windowSize.width() - 8, qPrintable(placement));
+        QVERIFY2(inScene.bottom() <= windowSize.height(), qPrintable(placement));
+        QVERIFY2(inScene.left() >= 0, qPrintable(placement));
+        QVERIFY2(inScene.top() >= 0, qPrintable(placement));
         QMetaObject::invokeMethod(menu, "close");
     }
 
@@ -243,10 +252,23 @@
         const QImage frame = m_screen.window()->grabWindow();
         QVERIFY(m_app.screenshot(QStringLiteral("full_screen_portrait")));
         const auto isBlack = [](QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; };
+        QVERIFY2(!frame.isNull(), "grabbing the full-screen window gave an empty image");
         const int x = frame.width() / 2;
-        QVERIFY(isBlack(frame.pixel(x, frame.height() / 10)));
-        QVERIFY(isBlack(frame.pixel(x, frame.height() * 9 / 10)));
-        QVERIFY(!isBlack(frame.pixel(x, frame.height() / 2)));
+        const int upperBand = frame.height() / 10;
+        const int lowerBand = frame.height() * 9 / 10;
+        const int middle = frame.height() / 2;
+        // What a failed check reports: the colour found, where, and the size of the frame.
+        const auto seenAt = [&frame, x](int y) {
+            return QStringLiteral("%1 at (%2, %3) of a %4x%5 frame")
+                .arg(QColor(frame.pixel(x, y)).name())
+                .arg(x)
+                .arg(y)
+                .arg(frame.width())
+                .arg(frame.height());
+        };
+        QVERIFY2(isBlack(frame.pixel(x, upperBand)), qPrintable(seenAt(upperBand)));
+        QVERIFY2(isBlack(frame.pixel(x, lowerBand)), qPrintable(seenAt(lowerBand)));
+        QVERIFY2(!isBlack(frame.pixel(x, middle)), qPrintable(seenAt(middle)));
         QCOMPARE(mpvProperty(player(), "keepaspect"), QStringLiteral("yes"));
     }
 
